The new video hint can end up at the wrong size if anything happens while it is still growing in. If the screen is laid out again during the growth, the view still ends at the scale for the old width. If the hint is shown again before the growth ends, or hidden and shown again, it settles at whatever partial scale it had reached, possibly zero, which leaves only the dimmed screen. Whichever of these happens, a finished growth should end at the latest layout's scale. Hiding mid-growth should leave the view at full scale, and the animation's length and easing should stay as they are.

The fault is in how show picks its target. It kills the tweens of view_, reads scaleX and scaleY into sx and sy, sets the scale to 0 and tweens back up to sx and sy. That is right only when the view rests at the scale layout gave it. While a growth is running, the view's scale is an intermediate animation value, yet show treats it as the full size.

The repeated show is the easiest case to follow. Say layout runs with a width of 960, so the view's scale is 960 / 1920 = 0.5. The first show records 0.5 and sets the scale to 0. If a second show comes before the tween has advanced, it reads 0 for both sx and sy and starts a tween from 0 to 0. The view then stays invisible, while wrapper_ with its dimming sits on the container. If the second show comes later, at a scale of 0.2 for instance, the hint settles at 0.2.

Going through hide does not help, because hide only removes wrapper_ from the container. The tween is not stopped, so a show soon afterwards kills it midway and reads the same kind of partial scale. Once SHOW_SECONDS have passed the tween has restored the full scale itself, so the fault depends entirely on timing and is easy to miss by hand.

The layout case has the same root seen from the other side. layout calls view_->setScale(w / 1920), but a running tween holds the old end values and overwrites that scale on its next step. With a width of 1920 the growth aims at 1. If the width becomes 960 midway, layout writes 0.5, the tween goes back to its own values, and the view ends at 1, twice the size it should have. MoviesController declares a stage resize handler and a method to lay out its screens, so a layout during the growth is probably an ordinary event, for instance when a window is resized.

What is missing is a separation between the full scale and how far the growth has got. I want the tween to drive a single fraction from 0 to 1, with the view's scale always computed as the full scale times that fraction. Then layout can replace the full scale midway, and the animation carries on towards the new size without restarting. In the second example, if the fraction is 0.4 when the width changes to 960, the view goes to 0.5 * 0.4 = 0.2 at once and ends at 0.5.

A simpler fix would be for layout to kill the tween and write the final scale. That gives the right end size, but the hint would jump to full size on any resize during the growth, and a resize shortly after the hint appears would cut off the animation almost completely. Restarting the tween from layout is no better, because every resize step would lengthen the growth. Another option is to put the view in an extra sprite and scale that sprite instead, but then the view's own scale would no longer animate, which anyone inspecting the view could notice.

The full scale and the fraction need somewhere to live, and the header should stay as it is. NewVideoHint is a singleton kept in a function-local static, so a small file-local class Growth, held the same way, fits the file. It keeps a weak handle to the view, the two full scales, the fraction and the Tween handle. Because the instance is static, the field callbacks can capture this without outliving it. The weak handle means that a view which has gone is never written to.

The tween can still belong to the view. TweenTarget lets a display object take an extra named field, so I build the target from the view and add a growth field with a getter and a setter. The tween therefore stays keyed by the view and ends with it, and killTweensOf on the view still finds it. SHOW_SECONDS and the backOut easing with OVERSHOOT carry over. Since the full scale is a plain factor, a fraction above 1 gives the same overshoot relative to the target as today.

One rule covers show and hide: outside a growth, the view stands at its full scale. finish stops a tween that is still active and writes the full scale. start calls finish before it reads the scale, and that order matters, because killing the tweens first would make the handle inactive and leave the partial scale in place. show can then go on taking the scale it finds, so a show without an earlier layout still grows to the scale the view already has. Showing the hint again still restarts the growth from nothing.

hide calls finish before it looks at the container. This way the view is back at full scale even if something else has already taken the wrapper away, and a listener that reacts to the removal by showing the hint again does not have its new growth cut short. finish does nothing without an active tween, so hide stays safe before init. The comment above hide says it does nothing when the hint is off the container, so it has to change. The wrapper still leaves the container immediately, but a caller reading the view's scale straight after an early hide now gets the full scale rather than a partial one.

Tests should pin down the end scale in each of these cases. With a width of 960, two shows in a row must end at 0.5, and so must show, hide and show. Hiding midway must leave the view at 0.5 at once. Laying out for 1920, showing, and laying out for 960 midway must end at 0.5, with the view smaller than that right after the second layout if the growth is still early. A plain show should still start at 0 and end at the layout's scale after SHOW_SECONDS.

@@ -2,7 +2,8 @@
  * Puts the hint's view and a dimming shape into one wrapper, so that show and hide add or remove
  * both as a single child of the container. init builds the wrapper and connects the buttons, and
  * layout sets the scale. show grows the view from nothing to the scale it finds, so layout has to
- * come before it.
+ * come before it. A layout during the growth changes the scale that the growth ends on, and a hide
+ * during it leaves the view at its full scale for the next show.
  */
 #include "ui/movies/NewVideoHint.h"
 
@@ -12,12 +13,81 @@
 #include "MouseTouch.h"
 #include "controller/MoviesController.h"
 #include "rt/anim/Tween.h"
+#include "rt/core/Object.h"
 #include "rt/device/Device.h"
 #include "rt/input/PointerEvent.h"
 
 namespace ui::movies {
 
 namespace {
+// The growth of the hint's view from nothing to its full scale. The tween drives only a fraction,
+// and the view's scale is the full scale times that fraction, so the full scale can change on the
+// way. Outside a growth the view stands at its full scale.
+class Growth {
+public:
+    // Grows the view to the scale it has now.
+    void start(const std::shared_ptr<rt::MovieClip>& view) {
+        // This comes first, since the partial scale of a running growth must not pass for the full
+        // one.
+        finish();
+        rt::Tween::killTweensOf(view.get());
+        view_ = view;
+        fullX_ = view->scaleX();
+        fullY_ = view->scaleY();
+        fraction_ = 0;
+        apply();
+        // The target is the view itself, so the tween ends when the view goes.
+        rt::TweenTarget target(view.get());
+        target.field(
+            "growth", [this] { return fraction_; },
+            [this](double fraction) {
+                fraction_ = fraction;
+                apply();
+            });
+        rt::TweenOptions options;
+        // This easing runs past the target scale and then settles back on it.
+        options.ease = rt::Ease::backOut(NewVideoHint::OVERSHOOT);
+        tween_ = rt::Tween::to(target, NewVideoHint::SHOW_SECONDS, {{"growth", 1.0}}, options);
+    }
+
+    // Sets the view's full scale; a growth of this view goes on towards the new one.
+    void setFullScale(rt::MovieClip& view, double scale) {
+        if (view_.get() != &view || !tween_.active()) {
+            view.setScale(scale);
+            return;
+        }
+        fullX_ = fullY_ = scale;
+        apply();
+    }
+
+    // Stops a running growth with the view at its full scale; does nothing otherwise.
+    void finish() {
+        if (!tween_.active()) return;
+        tween_.kill();
+        fraction_ = 1;
+        apply();
+    }
+
+private:
+    void apply() {
+        auto* view = view_.get();
+        if (!view) return;
+        view->setScaleX(fullX_ * fraction_);
+        view->setScaleY(fullY_ * fraction_);
+    }
+
+    rt::Weak<rt::MovieClip> view_;
+    rt::Tween tween_;
+    double fullX_ = 1, fullY_ = 1;
+    double fraction_ = 1;
+};
+
+// There is one hint, so one growth is enough.
+Growth& growth() {
+    static Growth instance;
+    return instance;
+}
+
 std::unique_ptr<NewVideoHint>& slot() {
     static std::unique_ptr<NewVideoHint> instance;
     return instance;
@@ -72,7 +142,7 @@
 
 void NewVideoHint::layout(double w, double h) {
     if (!view_) return;
-    view_->setScale(w / 1920);
+    growth().setFullScale(*view_, w / 1920);
     // The view's origin goes to the middle of the screen, and the growth in show spreads out from
     // that point.
     view_->setPosition(w / 2, h / 2);
@@ -90,20 +160,14 @@
     auto* c = container_.get();
     if (!view_ || !c) return;
     c->addChild(wrapper_);
-    // A tween still running from an earlier show would write the same scale properties as the new
-    // one.
-    rt::Tween::killTweensOf(view_.get());
-    double sx = view_->scaleX(), sy = view_->scaleY();
-    view_->setScale(0);
-    rt::TweenOptions options;
-    // This easing runs past the target scale and then settles back on it.
-    options.ease = rt::Ease::backOut(OVERSHOOT);
-    rt::Tween::to(view_, SHOW_SECONDS, {{"scaleX", sx}, {"scaleY", sy}}, options);
+    growth().start(view_);
 }
 
-// Does nothing when the hint is not on the container, so resetInstance can call it even before
-// init.
+// Removes nothing when the hint is not on the container, and without a running growth there is
+// nothing to finish, so resetInstance can call it even before init.
 void NewVideoHint::hide() {
+    // Before the removal, so that a show from one of its listeners keeps its own growth.
+    growth().finish();
     auto* c = container_.get();
     if (wrapper_ && c && wrapper_->parent() == c) c->removeChild(wrapper_.get());
 }
